The tab window has two bars the user can drag: the splitter in the tab strip, and the resize handle on the right or bottom edge. The splitter is painted as a plain raised bar, and the handle as a flat strip with a single line along its inner edge. Neither looks like something to grab, and the handle is easily taken for part of the border. Show a small, centred group of grip marks on both, in the current look's colours. Bars too short or too thin for marks should be painted as they are today.

The splitter and the resize handle are the two parts of the tab window that exist to be dragged, and both are painted with almost nothing on them. The splitter is shrunk by one pixel on each side, filled with `brushBarFace` and framed by `Draw3dRect`. The handle is filled with the same brush and gets one line, on its left side when `resizeMode` is 1 and along its top otherwise. A user has to find out by moving the mouse there that either bar does anything.

The handle is the weaker of the two. It lies along the right or bottom edge of the window, so a flat strip with one line looks like another piece of border. The parent window decides whether a resize may start and within which bounds, but that answer only comes once the drag begins. The painting is therefore the only early hint, and it should say that the bar can be moved.

I want marks that work on a bar of almost any thickness, because the layout decides the sizes and the painting code should not assume them. Raised dots are the obvious pattern, but a dot needs two pixels each way, and the inside of a framed splitter may be narrower than that. Grooves running across the bar do not have this problem: each is a dark line followed by a light line, and both can be as short as one pixel. So I choose grooves.

`Draw3dRect` is already used on the splitter and could draw a two-pixel groove in one call. I decide against it, because its right side is probably drawn in the second colour over the full height. A groove one pixel wide would then lose its dark half. Two passes with `MoveTo` and `LineTo`, one with the dark pen and one with the highlight pen, have no such corner case. `OnPaint` probably has both pens at hand already, so the colours keep coming from the look.

The direction of the grooves follows from the shape of the bar: if it is at least as tall as it is wide, they run horizontally, otherwise vertically. I could pass `resizeMode` along for the handle, but the splitter has no such value, and its orientation belongs to the layout. Reading the direction from the rectangle lets one helper serve both bars without a second assumption.

The number of grooves depends on the length. Three pixels stay free at each end, a groove takes two pixels, the grooves start three pixels apart, and there are at most five. A bar shorter than 8 pixels gets none, one of exactly 8 gets one, and from 20 pixels on there are always five. The limit matters for the handle, which can be as long as the window edge: a comb along the whole edge would be noisy, while a short group in the middle reads as a grip.

Take a splitter rectangle of (120, 2, 126, 22). At present it shrinks to (121, 3, 125, 21), is filled and framed, and its inside stays plain. With the grooves, the frame is taken off as well, which leaves (122, 4, 124, 20), 16 pixels tall and 2 wide. Three grooves fit, spanning 8 pixels and starting at row 8. The dark lines are on rows 8, 11 and 14, the light ones on rows 9, 12 and 15, and each covers columns 122 and 123.

Take a handle of (294, 0, 300, 200) with `resizeMode` 1. Today it is a filled strip with a line in column 294. The grip area begins after that line, at column 295, and is 5 pixels wide. Since that is more than 2, one pixel stays free on each side, so the grooves cover columns 296 to 298. Five grooves span 14 pixels, so the first begins at row 93, with dark rows 93, 96, 99, 102 and 105 and a light row directly below each. On the bottom edge the same arithmetic applies with the axes exchanged.

Thin rectangles need some care, because `DeflateRect` does not stop the edges from crossing. A splitter 4 pixels wide has nothing left once the margin and the frame are taken off, and a narrower one gives a negative width. The helper tests `IsRectEmpty`, which treats crossed edges as empty, and returns before drawing. Such a splitter looks exactly as it does now. The side margin applies only above a thickness of 2, so it can never use up the last pixel of a thin bar.

The selected pen is the other thing to keep intact. Right after the splitter, the scroll line at the left of the tab area is drawn with whatever pen the DC holds, and the handle's line follows in the same way. Each pass therefore selects its pen through `ScopedSelect`, which puts the previous one back when the pass ends. The handle's own line is also drawn before its grooves, so the order within that block cannot affect it either.

The change needs no new member and no setting, since everything it uses is a rectangle or a pen that exists during painting. The helpers and their four measurements go into the anonymous namespace, where no other file can come to depend on them. The comment at the top, which says what this code draws and what it leaves to the visual manager, has to mention the grooves, because they are drawn here and not by the look.

A test could paint the window into a bitmap and read pixels. It should pin down the rows and columns from the two examples, the horizontal case with `resizeMode` 2, and a bar of 7 pixels against one of 8. It should also check that a splitter 4 pixels wide keeps its present picture. The scroll line deserves a check in a window that has a splitter and is scrolled, because a pen left selected by mistake would show up there first.

@@ -3,7 +3,8 @@
  * memory bitmap, in the order background, border, tabs, splitter and resize handle, and then
  * copies the invalid part to the screen. The visual manager supplies the colours and draws the
  * strip's background and the tabs, while the code here sets up clipping, fonts and painting order
- * around it. paintClipBox and paintingTab carry the state of the current pass.
+ * around it. The grip grooves on the splitter and the resize handle are drawn here too, in the
+ * look's colours. paintClipBox and paintingTab carry the state of the current pass.
  */
 #include "ui/looks/TabWnd.h"
 
@@ -12,6 +13,13 @@
 #include "ui/frame/VisualManager.h"
 
 namespace {
+
+// The grip on a bar the user can drag: a centred group of grooves across the bar, each a dark line
+// with a light one after it. All measures are in pixels along the bar.
+const int gripGrooveSize = 2;
+const int gripGrooveStep = 3;   // from the start of one groove to the next
+const int gripEndMargin = 3;    // kept free at each end of the bar
+const int gripGrooveLimit = 5;  // a long bar gets no more grooves than this
 
 // Selects an object into a DC for one scope.
 template <class T>
@@ -34,6 +42,54 @@
     CDC* m_dc;
     T* m_old;
 };
+
+// The number of grooves that fit on a bar of this length; 0 when it is too short for one.
+int GripGrooveCount(int length)
+{
+    const int room = length - 2 * gripEndMargin;
+    if (room < gripGrooveSize)
+        return 0;
+    const int count = (room - gripGrooveSize) / gripGrooveStep + 1;
+    return count < gripGrooveLimit ? count : gripGrooveLimit;
+}
+
+// Draws one line of each groove: the dark ones or the light ones, depending on the pen.
+void PaintGrooveLines(CDC* dc, const CRect& bar, BOOL upright, int first, int count, CPen* pen)
+{
+    ScopedSelect<CPen> penScope(dc, pen);
+    for (int i = 0; i < count; i++) {
+        const int position = first + i * gripGrooveStep;
+        // LineTo leaves out its end point, so the lines stay inside the bar.
+        if (upright) {
+            dc->MoveTo(bar.left, position);
+            dc->LineTo(bar.right, position);
+        } else {
+            dc->MoveTo(position, bar.top);
+            dc->LineTo(position, bar.bottom);
+        }
+    }
+}
+
+// Draws the grip in the middle of a bar. The longer side of the rectangle tells which way the bar
+// runs. An empty rectangle or a bar that is too short gets no grip.
+void PaintGrip(CDC* dc, CRect bar, CPen* darkPen, CPen* lightPen)
+{
+    if (bar.IsRectEmpty())
+        return;
+    const BOOL upright = bar.Height() >= bar.Width();
+    const int length = upright ? bar.Height() : bar.Width();
+    const int thickness = upright ? bar.Width() : bar.Height();
+    const int count = GripGrooveCount(length);
+    if (count == 0)
+        return;
+    // A pixel of the face stays free on both sides, unless that would leave nothing to draw on.
+    if (thickness > 2)
+        bar.DeflateRect(upright ? 1 : 0, upright ? 0 : 1);
+    const int span = (count - 1) * gripGrooveStep + gripGrooveSize;
+    const int first = (upright ? bar.top : bar.left) + (length - span) / 2;
+    PaintGrooveLines(dc, bar, upright, first, count, darkPen);
+    PaintGrooveLines(dc, bar, upright, first + 1, count, lightPen);
+}
 
 } // namespace
 
@@ -171,6 +227,9 @@
         grip.DeflateRect(1, 1);
         dc->FillRect(&grip, &data.brushBarFace);
         dc->Draw3dRect(&grip, highlight, dark);
+        // The grooves stay inside the frame just drawn.
+        grip.DeflateRect(1, 1);
+        PaintGrip(dc, grip, &darkPen, &highlightPen);
     }
     if (threeD && scrollOffset > 0) {
         dc->MoveTo(tabArea.left, tabArea.top);
@@ -178,13 +237,18 @@
     }
     if (!resizeHandle.IsRectEmpty()) {
         dc->FillRect(&resizeHandle, &data.brushBarFace);
+        // The part of the handle beside its line.
+        CRect grip = resizeHandle;
         if (resizeMode == 1) {
             dc->MoveTo(resizeHandle.left, resizeHandle.top);
             dc->LineTo(resizeHandle.left, resizeHandle.bottom);
+            grip.left++;
         } else {
             dc->MoveTo(resizeHandle.left, resizeHandle.top);
             dc->LineTo(resizeHandle.right, resizeHandle.top);
-        }
+            grip.top++;
+        }
+        PaintGrip(dc, grip, &darkPen, &highlightPen);
     }
     dc->RestoreDC(saved);
 
